The script resolution tests only ever put plain files and directories on disk, so nothing pins what happens when a process is started through a symbolic link. Cover that: a link to a script is reported under the link's own path, the link's name decides whether it counts as a script, and links that lead to no regular file are passed over. The path is what users see for a process.

ScriptDir can only produce regular files today: add() streams a one-line script to path_ / rel and returns that path. A test built on it cannot tell whether _resolve_script reports the argument as given or the file behind it, because for a regular file in that directory both are the same path. The header does make a promise here. It says the result is made absolute and normalised lexically, and normalize_path is documented as resolving no symbolic link. is_regular_file, which probably does the file test, is documented as following links. Together these mean that the link's target decides whether there is a file, while the link's own path is what comes back.

That distinction matters for a layout such as latest.py pointing at train.py. For the arguments python and latest.py with the test directory as cwd, the contract gives the directory plus /latest.py. If someone replaced the lexical normalisation with a canonicalising call, the answer would become the directory plus /train.py, and a fixture made only of regular files would not notice. With the new test, that answer fails the comparison against latest. I make the same check with an absolute argument and an unknown cwd, since the header treats that as a separate way to qualify.

The suffix rule needs both directions. renamed.py points at sub/job, which has no extension, and it must still be accepted because the argument ends in .py. current points at train.py, and it must give std::nullopt because the argument itself lacks the suffix. An implementation that looked at the target's name would get both of these wrong.

The remaining cases are links with no regular file behind them: one whose target is missing, one that points at itself, and one that leads to the sub directory. I put all three ahead of train.py in a single command line and expect train. Accepting any of them would return a different path, and an exception from the looping link would fail the test, which fits the documented promise that _resolve_script never throws. I leave out paths that go through a linked directory and then "..", because the header does not say whether the file test runs before or after normalisation, and a test should not settle that by accident.

I prefer a small method on ScriptDir to calling fs::create_symlink directly in the test, because path_ is private and the method can return the full path just as add() does. It stores the target exactly as given, so a relative target is resolved from the link's own directory and not from the test's working directory. It also does not require the target to exist, which the dangling and looping links depend on. fs::create_symlink throws when it fails, so a broken setup cannot pass unnoticed. No production code has to change.

@@ -72,6 +72,13 @@
   // string; the parent directory must already exist.
   std::string add(const std::string& rel) {
     std::ofstream(path_ / rel) << "print(1)\n";
+    return (path_ / rel).string();
+  }
+  // Makes a symbolic link at a path relative to the directory and returns the link's own full
+  // path. The target is stored as given, so a relative one counts from the link's directory, and
+  // it need not exist.
+  std::string add_link(const std::string& target, const std::string& rel) {
+    fs::create_symlink(target, path_ / rel);
     return (path_ / rel).string();
   }
   std::string str() const { return path_.string(); }
@@ -243,6 +250,30 @@
             train);
 }
 
+// A link counts as a script when its own name ends in ".py" and a regular file is behind it. The
+// result is the link's path, not its target's, because normalisation is lexical.
+TEST(ResolveScript, SymbolicLinksKeepTheirOwnPath) {
+  ScriptDir dir;
+  const std::string train = dir.add("train.py");
+  dir.add("sub/job");
+  const std::string latest = dir.add_link("train.py", "latest.py");
+  const std::string renamed = dir.add_link("sub/job", "renamed.py");
+  dir.add_link("train.py", "current");
+  const std::optional<std::string> cwd = dir.str();
+  EXPECT_EQ(ProcessScanner::_resolve_script({"python", "latest.py"}, cwd), latest);
+  EXPECT_EQ(ProcessScanner::_resolve_script({"python", latest}, std::nullopt), latest);
+  // The suffix is that of the argument; the target's name plays no part.
+  EXPECT_EQ(ProcessScanner::_resolve_script({"python", "renamed.py"}, cwd), renamed);
+  EXPECT_EQ(ProcessScanner::_resolve_script({"python", "current"}, cwd), std::nullopt);
+  // No regular file behind the link: a missing target, a link to itself, a directory.
+  dir.add_link("missing.py", "dangling.py");
+  dir.add_link("loop.py", "loop.py");
+  dir.add_link("sub", "pkg.py");
+  EXPECT_EQ(ProcessScanner::_resolve_script(
+                {"python", "dangling.py", "loop.py", "pkg.py", "train.py"}, cwd),
+            train);
+}
+
 // Without a cwd argument, relative paths resolve against the agent's own current directory.
 TEST(ResolveScript, AgentDirectoryByDefault) {
   ScriptDir dir;
